The benchmarks convert the library's 64-bit counts by hand wherever they use them. The size argument is narrowed to int with a function-style cast in four benchmarks. The processed-bytes calculation, with two such casts, is written out three times: once for parsing and once for each GBK direction. The casts hide what each benchmark measures, and the three copies could drift apart. Let the sizes stay in their own type, and have the throughput calculation stated in one place. Benchmark names, arguments, input texts and reported figures should mean exactly what they mean today.

The casts come from a type mismatch that the file creates itself. `state.range(0)` returns an `int64_t`, but `BlockText` and `Repeat` take an `int`, so each benchmark with a size argument has to write `int(state.range(0))` before it can build its text. That happens in `BM_ParseBlockFile`, `BM_ParseUnendedTags`, `BM_ParseStrayEndTags` and `BM_RemoveDeepElement`. Nothing in the two text builders needs an `int`; the parameter is only an upper bound for a loop counter, and in `BlockText` the counter also goes through `std::to_string`.

The second source of casts is the throughput line. `Parse`, `BM_GbkDecode` and `BM_GbkEncode` each end with `state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(...))`, and only the string whose size is taken differs. The two GBK benchmarks also repeat the same loop around a single call. If the meaning of the figure ever changes, three lines have to change together, and a copy that multiplies by the wrong text's size still compiles and prints a believable number.

For the sizes, I fix the parameter type and leave the callers nothing to convert. `BlockText` and `Repeat` take `int64_t`, their loops over `n` count in `int64_t`, and the benchmarks pass `state.range(0)` straight through or keep it in a `const int64_t n`. The literal calls `BlockText(10000)` still compile, because an `int` widens implicitly. Rewriting each cast as `static_cast<int>` would be more modern in spelling only: it keeps the narrowing and makes the lines longer. The inner loop over ten members stays an `int`, since its bound is a small constant that has nothing to do with the library's type.

For the throughput, I add a small function template, `Measure`, that takes the state, the text and an operation. It runs the operation once per iteration, passes the result to `benchmark::DoNotOptimize` and then sets the processed bytes from the text's size. `Parse` hands it a lambda that creates a `CXmlDoc` and returns the result of `SetDoc`, and the GBK benchmarks hand it `GbkToUtf8` and `Utf8ToGbk` directly. A helper for the multiplication alone would also remove the casts, but it would leave the two identical GBK loops in place. I prefer a template to a `std::function` parameter, because a benchmark loop should not gain a type-erased call it did not have before.

One cast remains, `static_cast<int64_t>(text.size())`. `size()` is unsigned and `SetBytesProcessed` takes a signed 64-bit count, so the conversion is real and deserves to be visible, once. `state.iterations()` needs none, as the library's iteration count is already a signed 64-bit type in current releases. I also include `<cstdint>`, because the file names `int64_t` and should not depend on another header to bring it in.

What is timed has to stay the same, and this is where I am most careful. In `Parse` the document is constructed and destroyed inside the loop today, so its destruction counts towards the time. In the lambda the document is local to each call, so it is still constructed, filled and destroyed once per iteration. The only shift is that the document is gone before `DoNotOptimize` sees the `bool`, which does not matter for a value that has already been returned. The lambda takes a `const std::string&`, so overload resolution still picks the copying `SetDoc`, not the one that takes an rvalue, and the copy of the text remains part of the measurement.

The input texts must also stay outside the timed loop. In `BM_GbkDecode` the expression `Utf8ToGbk(BlockText(10000))` becomes an argument of `Measure`, so it is evaluated before the loop starts, and the temporary lives until the whole call has returned. The byte figure for decoding is still based on the GBK text and the one for encoding on the UTF-8 text, because each is the input of its own direction.

Take `BM_ParseStrayEndTags` with its argument of 500000. Now `n` is the `int` 500000, and the text is 1,500,000 bytes of `<a>` followed by 2,000,000 bytes of `</b>`, which makes 3,500,000 bytes. After 20 iterations the processed-bytes value is 70,000,000. With `int64_t` throughout, the text and that product are the same; only the route changes.

The types would only give different results for an argument that does not fit in an `int`. With 3000000000, the present cast typically yields a negative number, so `Repeat` returns an empty string and the benchmark quietly measures nothing. With `int64_t` the loop really runs that many times. For `<a>` the result would exceed `CXmlDoc::kMaxDocLength`, so the document would get no elements. The registered arguments stop at 1000000, so this is a side benefit and not the reason for the work.

The benchmark names and their `Arg` and `Unit` settings stay as they are, because filters or saved comparisons probably refer to names such as `BM_ParseBlockFile/10000`. `BM_RemoveDeepElement` keeps its own loop with `PauseTiming` and `ResumeTiming`; it sets up a document outside the timing and reports no throughput, so it does not fit `Measure`. There is no unit test to write for this. A useful check is that all benchmarks still build and run, and that the byte rates agree with the earlier ones within normal noise.

@@ -2,6 +2,7 @@
 // the GBK conversions every gb2312 file goes through on load and save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/xml/XmlDoc.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // A Block.xml-like text: n blocks of ten members each, with Chinese names.
-std::string BlockText(int n)
+std::string BlockText(int64_t n)
 {
     std::string t = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Root>\r\n<Blocks>\r\n";
-    for (int b = 0; b < n; ++b) {
+    for (int64_t b = 0; b < n; ++b) {
         t += "\t<Block N=\"自选股" + std::to_string(b) + "\" A=\"16\">\r\n";
         for (int m = 0; m < 10; ++m)
             t += "\t\t<S C=\"SH60" + std::to_string(1000 + m) + "\"/>\r\n";
@@ -22,41 +23,51 @@
     return t + "</Blocks>\r\n</Root>\r\n";
 }
 
-std::string Repeat(const char* piece, int n)
+std::string Repeat(const char* piece, int64_t n)
 {
     std::string t;
-    for (int k = 0; k < n; ++k)
+    for (int64_t k = 0; k < n; ++k)
         t += piece;
     return t;
 }
 
+// Times op on the whole text, once per iteration, and reports the throughput
+// in bytes of that text.
+template <typename Op>
+void Measure(benchmark::State& state, const std::string& text, Op op)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The document's construction and destruction are part of the time.
 void Parse(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
+    Measure(state, text, [](const std::string& t) {
         CXmlDoc doc;
-        benchmark::DoNotOptimize(doc.SetDoc(text));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        return doc.SetDoc(t);
+    });
 }
 
-void BM_ParseBlockFile(benchmark::State& state) { Parse(state, BlockText(int(state.range(0)))); }
+void BM_ParseBlockFile(benchmark::State& state) { Parse(state, BlockText(state.range(0))); }
 BENCHMARK(BM_ParseBlockFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One million start tags that no end tag closes.
-void BM_ParseUnendedTags(benchmark::State& state) { Parse(state, Repeat("<a>", int(state.range(0)))); }
+void BM_ParseUnendedTags(benchmark::State& state) { Parse(state, Repeat("<a>", state.range(0))); }
 BENCHMARK(BM_ParseUnendedTags)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Deeply open tags followed by as many end tags that match none of them.
 void BM_ParseStrayEndTags(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const int64_t n = state.range(0);
     Parse(state, Repeat("<a>", n) + Repeat("</b>", n));
 }
 BENCHMARK(BM_ParseStrayEndTags)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDeepElement(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const int64_t n = state.range(0);
     const std::string text = Repeat("<a>", n) + Repeat("</a>", n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,22 +80,10 @@
 }
 BENCHMARK(BM_RemoveDeepElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GbkDecode(benchmark::State& state)
-{
-    const std::string gbk = Utf8ToGbk(BlockText(10000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GbkToUtf8(gbk));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
-}
+void BM_GbkDecode(benchmark::State& state) { Measure(state, Utf8ToGbk(BlockText(10000)), GbkToUtf8); }
 BENCHMARK(BM_GbkDecode)->Unit(benchmark::kMillisecond);
 
-void BM_GbkEncode(benchmark::State& state)
-{
-    const std::string utf8 = BlockText(10000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToGbk(utf8));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
-}
+void BM_GbkEncode(benchmark::State& state) { Measure(state, BlockText(10000), Utf8ToGbk); }
 BENCHMARK(BM_GbkEncode)->Unit(benchmark::kMillisecond);
 
 } // namespace
